The xz fuzz target wraps raw LZMA2 data only into streams that declare no integrity check. The part of the decoder that compares a check with the decoded output is therefore reached only by complete xz streams, where a mutation of the data almost always leaves the check wrong. Let an input also ask, through its first byte, for a wrapped stream that carries the correct CRC-32 or the correct CRC-64 of its output. Inputs that start with 0xff must keep their present meaning, so that existing corpora stay useful, and each run should stay short.

The target has two kinds of input today. One that starts with 0xff and has at least three bytes is read as a two-byte little-endian uncompressed size followed by raw LZMA2 data, and `wrap_lzma2` builds a stream around it. Any other input goes to the decoder as it stands, unless its index claims more than 1 MiB. The wrapper exists because the container's own CRCs would otherwise stop nearly every mutation before the LZMA2 decoder sees it.

The wrapped stream always declares that it has no check. The last of the eight opening bytes is 0, the same flags are repeated in the footer through `{0, 0}`, and nothing stands between the padded data and the index. The decoder therefore has no check to compare in any wrapped stream. A complete stream can carry one, but as soon as the fuzzer alters its LZMA2 data the output changes and the stored check no longer fits. The accepting side of the comparison is thus hardly ever combined with unusual data.

The check covers the decoded output, not the compressed bytes, and that is what makes this less simple than the other CRCs in the wrapper. The fuzzer supplies only compressed data, so the output has to be known before the check can be written. The decoder itself can provide it: I wrap the data without a check first, decode that, compute the check over the result, and wrap the same data a second time with the check in place. Writing a second LZMA2 decoder for the target, or taking the check from the input, would be either far too much code or useless, since the fuzzer would have to guess a CRC.

For the selection I use the first byte again. 0xff stays the stream without a check, 0xfe asks for CRC-32 and 0xfc for CRC-64. I skip 0xfd on purpose, because it is the first byte of a real xz stream and such inputs must still be passed on untouched. Today an input that starts with 0xfe or 0xfc is passed on as it is and cannot be an xz stream, so giving these two bytes a meaning costs nothing. All three forms share one layout, which means that changing a single byte of an existing 0xff corpus entry turns it into a checked one.

An alternative is to run every wrapped input under all three variants in turn. That would make each 0xff input slower and change what existing corpus entries do, while the opening comment cares about short runs. With the selection in the input, a 0xff input is still decoded once, and only the two new forms pay for a second decode. The size field holds two bytes, so the output is at most 65535 bytes and both decodes stay small.

In the xz format, the check type is 1 for CRC-32 and 4 for CRC-64, and it has to appear both in the stream header and in the footer. The check itself follows the block padding, in little-endian order. The index records the unpadded size of the block, which includes the block header, the compressed data and the check but leaves out the padding. So `12 + size` becomes `12 + size + check.size()`. The two checks are 4 and 8 bytes long, so the index still starts on a multiple of four.

Take the input fe 04 00 01 00 03 61 62 63 64 00, which is one uncompressed LZMA2 chunk holding "abcd" and the end marker. Under the present condition `data[0] == 0xff` is false, so these 11 bytes go on unwrapped and fail as something that is not an xz stream. Afterwards the 8 bytes of LZMA2 data are first wrapped without a check, with the index at offset 32 and an unpadded size of 20. The second stream has the CRC-32 of "abcd" at offset 32, the index at offset 36 and an unpadded size of 24. With 0xfc as the first byte, the index moves to offset 40 and the unpadded size is 28.

Padding deserves its own example. With "abcde" in the chunk, the LZMA2 data is 9 bytes long and three zero bytes follow it. The CRC-32 then starts at offset 36 and the index at offset 40, while the unpadded size is 25, because the three padding bytes do not count. The same input with 0xff gives an index at offset 36 and an unpadded size of 21, exactly as now.

If the first decode fails, or succeeds without any output, there is nothing to compute a check over. In that case I end the run early. Nothing is lost, because that decode has already exercised the decoder on this data. When the decode does succeed, its output is released with `state_free` before the second one starts, so both draw from the one arena that was mapped for this input.

For the sums I rely on `crc32_update`, which the wrapper already uses, and on `crc64_of`, which the library's internal header declares as the CRC-64 of xz streams. It is probably the same function that the decoder compares with, so the target would not find an error inside that function. That is acceptable, since the goal here is to get past the comparison with unusual data, not to verify the polynomial.

I add no abort when the checked stream is rejected. The decoder's header does not say which check types it accepts, so such a demand would rest on an assumption. It still has to be checked, best with a coverage run on the two "abcd" inputs, that both reach the successful end of the check comparison. A corpus should hold the "abcd" and "abcde" examples under all three first bytes, since together they pin the position of the check, the padding and the recorded size.

@@ -1,9 +1,11 @@
 // xz decoder on arbitrary input, with its output from a backtrace state.
-// An input that starts with 0xff is instead taken as two bytes of
-// uncompressed size and raw LZMA2 data, and wrapped into a stream with
-// valid CRCs, so that the fuzzer reaches the LZMA2 decoder past the
-// container's checksums.  Inputs whose index claims more than 1 MiB are
-// skipped, to keep each run short.
+// An input that starts with 0xff, 0xfe or 0xfc is instead taken as two
+// bytes of uncompressed size and raw LZMA2 data, and wrapped into a stream
+// with valid CRCs, so that the fuzzer reaches the LZMA2 decoder past the
+// container's checksums.  With 0xff the stream has no check; with 0xfe it
+// has the right CRC-32 of its output and with 0xfc the right CRC-64, so
+// that the fuzzer also gets past the comparison of the check.  Inputs whose
+// index claims more than 1 MiB are skipped, to keep each run short.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,6 +54,26 @@
   return uncompressed;
 }
 
+// The check types of the xz format that the wrapped streams use.
+enum : uint8_t { check_none = 0, check_crc32 = 1, check_crc64 = 4 };
+
+// Whether an input that starts with FIRST is to be wrapped, and with which
+// check.  0xfd is left out: a true xz stream starts with it.
+bool wrapped_check_type(uint8_t first, uint8_t *type) {
+  switch (first) {
+    case 0xff:
+      *type = check_none;
+      return true;
+    case 0xfe:
+      *type = check_crc32;
+      return true;
+    case 0xfc:
+      *type = check_crc64;
+      return true;
+  }
+  return false;
+}
+
 void put_le32(std::vector<uint8_t> *b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -63,30 +85,61 @@
   b->push_back(static_cast<uint8_t>(v));
 }
 
-// A stream without check around one block of LZMA2 DATA.
+// A stream around one block of LZMA2 DATA.  CHECK holds the bytes of the
+// block's check, which is of type TYPE; it is empty for check_none.
 std::vector<uint8_t> wrap_lzma2(const uint8_t *data, size_t size,
-                                uint64_t uncompressed) {
-  std::vector<uint8_t> s = {0xfd, '7', 'z', 'X', 'Z', 0, 0, 0};
+                                uint64_t uncompressed, uint8_t type,
+                                const std::vector<uint8_t> &check) {
+  std::vector<uint8_t> s = {0xfd, '7', 'z', 'X', 'Z', 0, 0, type};
   put_le32(&s, crc32_update(0, s.data() + 6, 2));
   s.insert(s.end(), {2, 0, 0x21, 1, 16, 0, 0, 0});
   put_le32(&s, crc32_update(0, s.data() + 12, 8));
   s.insert(s.end(), data, data + size);
   while (s.size() % 4) s.push_back(0);
+  s.insert(s.end(), check.begin(), check.end());
   size_t index = s.size();
   s.push_back(0);
   put_varint(&s, 1);
-  put_varint(&s, 12 + size);
+  // The check counts as part of the block here, the padding does not.
+  put_varint(&s, 12 + size + check.size());
   put_varint(&s, uncompressed);
   while (s.size() % 4) s.push_back(0);
   put_le32(&s, crc32_update(0, s.data() + index, s.size() - index));
   size_t footer = s.size();
   std::vector<uint8_t> tail;
   put_le32(&tail, static_cast<uint32_t>((footer - index) / 4 - 1));
-  tail.insert(tail.end(), {0, 0});
+  tail.insert(tail.end(), {0, type});
   put_le32(&s, crc32_update(0, tail.data(), tail.size()));
   s.insert(s.end(), tail.begin(), tail.end());
   s.insert(s.end(), {'Y', 'Z'});
   return s;
+}
+
+// A stream around LZMA2 DATA with the right check of type TYPE.  The check
+// covers the output, so DATA is first decoded from a stream without check.
+// Empty when that gives no output to compute the check from.
+std::vector<uint8_t> wrap_with_check(frame_lookup_state *state,
+                                     const uint8_t *data, size_t size,
+                                     uint64_t uncompressed, uint8_t type) {
+  std::vector<uint8_t> check;
+  std::vector<uint8_t> plain =
+      wrap_lzma2(data, size, uncompressed, check_none, check);
+  if (type == check_none) return plain;
+  unsigned char *out = nullptr;
+  size_t out_size = 0;
+  if (!xz_decompress(state, plain.data(), plain.size(), ignore_error, nullptr,
+                     &out, &out_size) ||
+      !out)
+    return {};
+  if (type == check_crc32) {
+    put_le32(&check, crc32_update(0, out, out_size));
+  } else {
+    uint64_t crc = crc64_of(out, out_size);
+    put_le32(&check, static_cast<uint32_t>(crc));
+    put_le32(&check, static_cast<uint32_t>(crc >> 32));
+  }
+  state_free(state, out, out_size, ignore_error, nullptr);
+  return wrap_lzma2(data, size, uncompressed, type, check);
 }
 
 }  // namespace
@@ -97,8 +150,11 @@
   if (!state) return 0;
   reset_arena(state, &arena, arena_size);
   std::vector<uint8_t> wrapped;
-  if (size >= 3 && data[0] == 0xff) {
-    wrapped = wrap_lzma2(data + 3, size - 3, data[1] | (data[2] << 8));
+  uint8_t type = check_none;
+  if (size >= 3 && wrapped_check_type(data[0], &type)) {
+    wrapped = wrap_with_check(state, data + 3, size - 3,
+                              data[1] | (data[2] << 8), type);
+    if (wrapped.empty()) return 0;
     data = wrapped.data();
     size = wrapped.size();
   }
